The profile dialog tests only look at config.json when the operator leaves without saving. The profiles the program holds in memory are not compared, yet closing the console saves them, so a half-typed server or password that slipped in there would reach the file later with the tests still green. Wherever these tests check that the profile dialog left the file alone, they should also check the profiles and the selection in memory. Please also cover fields typed and then abandoned, by "Cancelar" and by the window frame, including a password typed over one that cannot be opened on this computer.

The weakness is in what "nothing was saved" means in these tests. After dialogo_perfil returns false, the checks compare dir.read("config.json") with the text that guarda_y_lee returned beforehand. That proves the dialog did not write the file. It does not prove that the dialog left cfg alone, although dialogo_perfil receives cfg by reference and can change cfg.perfiles and cfg.seleccion directly.

This matters because of what happens next in the real program. The test about the unreadable password already calls cfg.guardar() after a cancelled dialog, with the comment "as every close of the console does". Whatever is in memory at that moment goes to disk. A value that leaks into cfg on "Cancelar" is therefore a delayed write, and a comparison made before the next save does not notice it.

A concrete example shows the gap. Suppose the selected profile is "A" on radio.example, and a faulty dialog copies the typed server otro.example into cfg.perfiles[0] before the operator cancels. The file still says radio.example, so the present comparison passes. With the memory check, cfg.perfiles[0] no longer equals the copy taken before the dialog opened, and the test fails with the name "A" in its message.

The fixture is the right place for the comparison, because several tests need the same one. guarda_y_lee already marks the moment just before the dialog opens, so I let it also keep cfg.perfiles and cfg.seleccion in two members, perfiles_antes and seleccion_antes. Its return value stays the file's text, so a test that holds it in antes needs no change at that point. A second helper, sin_cambios, takes that text and checks the file, the selection and the profiles together.

I consider returning a small struct from guarda_y_lee instead, which would avoid state kept in the fixture. It would change the type of antes in each test that uses it, and that is more churn than the benefit justifies. The fixture is rebuilt for each test, so the kept copies cannot leak from one test to another. A loop that calls guarda_y_lee at the start of each round refreshes them.

Another option is to call cfg.guardar() again inside the helper and compare the bytes of the file. I reject that one. Config's header says a password is protected in the file, and a protection scheme may produce different bytes each time for the same text. A byte comparison across two saves could then fail with nothing wrong. Comparing the values in memory avoids the question, and Perfil already has a defaulted operator== that covers its members, including clave_guardada and extra.

Inside sin_cambios, the size is checked with ASSERT_EQ before the loop, so a profile that was added or lost cannot lead to an index out of range. Each profile is compared with EXPECT_TRUE on the equality rather than EXPECT_EQ. Perfil has no printer of its own, so a failure of EXPECT_EQ would probably print raw bytes, while the profile's name is a more useful message.

The order of the steps in guarda_y_lee also needs care. I take the copies after cfg.guardar(), not before it. If saving ever tidied something in memory, that would belong to the state the dialog finds, and it should not be blamed on the dialog.

The existing checks then move over to the helper. PerfilPropuestoAlAbrir calls it after each case, with a SCOPED_TRACE, because a failure inside a shared helper no longer points at the case by itself. The test with missing data and a non-numeric port calls it once at the end. That is enough, because a leak in any earlier round would still be in cfg there. The deletion test calls it after the operator answers "No", while the dialog is still open, and ResultadosEnLaLineaDeEstado calls it after its "Cancelar". The file comparison stays in each of them, so no check is lost.

Stronger comparisons are of little use if nothing is typed, and PerfilPropuestoAlAbrir is by its name about what the dialog proposes, so it probably types nothing. I therefore want a test that fills nombre, servidor, puerto, usuario, password and gssis, flips tls, and then leaves. It covers the selected profile and a new profile, each left by the button and by the frame. It also covers an empty list left by "Cancelar" and first use left by the frame, since first use offers no "Cancelar".

The typed name is "B" on purpose. In the cases with stored profiles "A" and "B", a wrongful save could hit the other profile as well as the selected one, and the loop over all profiles catches either. In the two cases without profiles, any leak shows up as a size of 1 instead of 0. Every one of these rounds expects dialogo_perfil to return false.

The new test also opens the dialog a second time and compares the fields with those read on the first opening. For the selected profile this means nombre reads "A" again rather than "B", and puerto reads 3003 again rather than 4000. This is what an operator would notice first, and it would also catch typed text kept somewhere other than cfg. I compare against what the first opening showed instead of repeating the expected defaults, so the test does not fix the proposals a second time.

The unreadable password deserves its own case, because there the memory holds an empty password next to the stored form in clave_guardada. The present steps cancel and then save, and the file still holds ajena. I add a round that types "abandonada" and cancels. The password in memory has to be empty still, and after cfg.guardar() the file has to hold ajena. If the typed text survived in memory, that save would replace the only copy of a password that opens on the other computer. The round that saves "nueva" follows unchanged and starts from the same state.

Nothing outside the tests has to change. I expect the program to pass as it stands: the checks on an unchanged file already hold after fields have been edited, and the dialog probably works on its own copy until "Guardar". The legal notice needs no equivalent here, since it concerns a flag in the settings table and not the profiles.

@@ -79,13 +79,27 @@
         EXPECT_TRUE(espera_hasta([] { return detail::pruebas_activas() == 0; }, 15000));
     }
 
-    // The settings file as the dialog found it.
+    // The settings as the dialog finds them: the file's text is returned, the profiles and the
+    // selection in memory are kept for sin_cambios.
     std::string guarda_y_lee() {
         // Writing cfg first gives a file that matches what an unchanged dialog would write, so a
         // byte comparison later shows whether anything was saved.
         cfg.guardar();
+        perfiles_antes = cfg.perfiles;
+        seleccion_antes = cfg.seleccion;
         return dir.read("config.json");
     }
+    // Nothing was saved since guarda_y_lee gave `antes`, and nothing waits in memory for the next
+    // save to write it.
+    void sin_cambios(const std::string& antes) {
+        EXPECT_EQ(dir.read("config.json"), antes);
+        EXPECT_EQ(cfg.seleccion, seleccion_antes);
+        ASSERT_EQ(cfg.perfiles.size(), perfiles_antes.size());
+        for (size_t i = 0; i < perfiles_antes.size(); ++i)
+            EXPECT_TRUE(cfg.perfiles[i] == perfiles_antes[i]) << perfiles_antes[i].nombre;
+    }
+    std::vector<Perfil> perfiles_antes;
+    std::string seleccion_antes;
     std::unique_ptr<Config> recargada() {
         // A fresh Config read from the same folder, so checks see what reached the disk and not
         // what cfg holds in memory.
@@ -229,9 +243,11 @@
             else
                 boton(v, "Cancelar")->click();
         });
-        // Leaving without saving must return false and keep the file as it was for every case.
+        // Leaving without saving must return false and keep the file and the profiles in memory as
+        // they were for every case.
         EXPECT_FALSE(dialogo_perfil(&root, cfg, c.primera, c.nuevo));
-        EXPECT_EQ(dir.read("config.json"), antes);
+        SCOPED_TRACE(c.nombre.toStdString());
+        sin_cambios(antes);
     }
 }
 
@@ -263,6 +279,16 @@
     cfg.guardar();  // as every close of the console does
     EXPECT_EQ(clave_del_archivo(), ajena);
 
+    // A password typed and then abandoned does not replace the stored one either.
+    al_abrirse(QStringLiteral("Conexión al servidor TETRA"), [](QWidget* v) {
+        campo(v, "password")->setText("abandonada");
+        boton(v, "Cancelar")->click();
+    });
+    EXPECT_FALSE(dialogo_perfil(&root, cfg));
+    EXPECT_EQ(cfg.perfiles[0].password, "");
+    cfg.guardar();
+    EXPECT_EQ(clave_del_archivo(), ajena);
+
     al_abrirse(QStringLiteral("Conexión al servidor TETRA"), [](QWidget* v) {
         campo(v, "password")->setText("nueva");
         boton(v, "Guardar")->click();
@@ -278,6 +304,65 @@
         boton(v, "Cancelar")->click();
     });
     EXPECT_FALSE(dialogo_perfil(&root, cfg));
+}
+
+// What is typed and then abandoned stays nowhere: not in the file, not in memory, and not in the
+// dialog when it opens again.
+TEST_F(DialogosTest, LoEscritoYAbandonadoNoQuedaEnNingunSitio) {
+    struct Caso {
+        const char* traza;
+        std::vector<Perfil> guardados;
+        bool nuevo, primera, marco;
+    };
+    // First use has no "Cancelar", so it is left by the frame.
+    const std::vector<Caso> casos = {
+        {"elegido, Cancelar", {perfil("A"), perfil("B")}, false, false, false},
+        {"elegido, marco", {perfil("A"), perfil("B")}, false, false, true},
+        {"nuevo, Cancelar", {perfil("A"), perfil("B")}, true, false, false},
+        {"nuevo, marco", {perfil("A"), perfil("B")}, true, false, true},
+        {"sin perfiles, Cancelar", {}, false, false, false},
+        {"primera vez, marco", {}, false, true, true},
+    };
+    // The name typed is that of a stored profile: a save by mistake could overwrite that one too.
+    const std::vector<std::pair<const char*, const char*>> escrito = {
+        {"nombre", "B"},       {"servidor", "otro.example"}, {"puerto", "4000"},
+        {"usuario", "214999"}, {"password", "abandonada"},   {"gssis", "21470"},
+    };
+    const auto formulario = [&](QWidget* v) {
+        QStringList r;
+        for (const auto& [nombre, texto] : escrito) r << campo(v, nombre)->text();
+        r << (v->findChild<QCheckBox*>("tls")->isChecked() ? "con tls" : "sin tls");
+        return r.join(QStringLiteral(", "));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.traza);
+        cfg.perfiles = c.guardados;
+        cfg.seleccion = c.guardados.empty() ? "" : "A";
+        const std::string antes = guarda_y_lee();
+        const auto sal = [&](QWidget* v) {
+            if (c.marco)
+                v->close();
+            else
+                boton(v, "Cancelar")->click();
+        };
+        QString propuesto;
+        al_abrirse(QStringLiteral("Conexión al servidor TETRA"), [&](QWidget* v) {
+            propuesto = formulario(v);
+            for (const auto& [nombre, texto] : escrito) campo(v, nombre)->setText(texto);
+            auto* tls = v->findChild<QCheckBox*>("tls");
+            tls->setChecked(!tls->isChecked());
+            EXPECT_NE(formulario(v), propuesto);
+            sal(v);
+        });
+        EXPECT_FALSE(dialogo_perfil(&root, cfg, c.primera, c.nuevo));
+        sin_cambios(antes);
+
+        al_abrirse(QStringLiteral("Conexión al servidor TETRA"), [&](QWidget* v) {
+            EXPECT_EQ(formulario(v), propuesto);
+            sal(v);
+        });
+        EXPECT_FALSE(dialogo_perfil(&root, cfg, c.primera, c.nuevo));
+    }
 }
 
 TEST_F(DialogosTest, GuardarLimpiaElFormulario) {
@@ -390,7 +475,7 @@
         test::espera(350);  // the box watcher gives up
         EXPECT_FALSE(*caja) << puerto;
     }
-    EXPECT_EQ(dir.read("config.json"), antes);
+    sin_cambios(antes);
     EXPECT_EQ(detail::pruebas_activas(), 0);
 }
 
@@ -405,7 +490,7 @@
         campo(v, "nombre")->setText("Otro");
         no = responde_caja(QMessageBox::No);
         boton(v, "Borrar perfil")->click();
-        EXPECT_EQ(dir.read("config.json"), antes);
+        sin_cambios(antes);
         ASSERT_TRUE(ventana("Conexión al servidor TETRA"));
         si = responde_caja(QMessageBox::Yes);
         boton(v, "Borrar perfil")->click();
@@ -560,7 +645,7 @@
         boton(v, "Cancelar")->click();
     });
     EXPECT_FALSE(dialogo_perfil(&root, cfg));
-    EXPECT_EQ(dir.read("config.json"), antes);
+    sin_cambios(antes);
 }
 
 // Every label of a dialog shows its text as it is: none reads HTML.
